Reading a struct() call does far more work than the text calls for. Each field value has already been parsed into an array of its own, yet it is deep-copied into the structure, and the parsed one is then thrown away. Nested struct() calls repeat this at each level, so the cost grows with the square of the depth, and a large cell spread over a structure array is built twice. Make parsing of struct() calls cheap for large and for deeply nested data. Resulting arrays, error messages, error positions and size limits must stay as they are.

The cost sits in the second half of make_struct_value(). It calls make_struct(), whose documentation says that every field of every element starts out holding a 0x0 double, and then replaces each of those empties with set_field(out.get(), i, names[j], copy(...)). So for each field of each element the code makes one empty array, looks a field up by name, and makes a deep copy. The value that was copied still belongs to f.args and is probably destroyed soon afterwards, together with the frame.

The input decides how much this matters. tools/inputs.cpp hands user input in this notation to parse_notation(), so the data can be as large as somebody's table. A structure array spread from a long cell is the natural way to write such a table here.

Nesting makes it worse. Take struct('a', struct('b', struct('c', 1))). The innermost call copies the scalar, which is one array. The middle call copies the structure it receives together with that scalar, which is two arrays, and the outer call copies three. For d nested calls that is d(d+1)/2 arrays copied, or 5050 for a depth of 100, to produce a result of 101 arrays. If each value moves into place, nothing is copied at all.

For a plain value the remedy is easy, because f.args holds it as an ArrayPtr. When the structure has n elements, n - 1 of them need a copy and one can take the value itself. In the common case of a single structure, n is 1 and the copy disappears.

Cells are harder. By the time make_struct_value() sees {1 2}, close_cell() has put the items into a cell array, and cell() only lends out a pointer to a child. array.h offers set_cell() to replace a child but nothing that hands one back to C++ code. I could reach into the record's children through internal.h and change the owner by hand, but that would tie the parser to ownership rules that belong to the array code. I would rather not build the cell in the first place.

close_cell() already has the items as a vector of ArrayPtr, and it pops its own frame before it makes the array. At that moment the top of the stack is the enclosing cell or call. If that is a struct() call with an odd number of arguments so far, the finished cell is going to be a field value, and struct() takes such a cell apart immediately. In that case I can return the size and the items as they are. The check goes into is_struct_value(), and the items travel in a new member of Value, called loose. That member is a pointer because Value is moved around for every scalar too, and those moves should not get noticeably heavier.

A cell at a name position must still become an array, because the name check calls class_of() on the argument and reports "expected a field name in quotes". The odd count takes care of that: the first argument is finished while args.size() is 0, so is_struct_value() returns false and the cell is built as before. An empty stack also gives false, so a cell that is the whole input is built as well.

The other source of a cell at a value position is the cell(rows, columns) function. If it kept returning an array there, make_struct_value() would need a third case for it. Instead it goes the same way, with one 0x0 double per item, which is what make_cell() documents for its cells. The branch comes after the charge() call, so the limit is still enforced before anything is allocated. It also relies on close_call() having popped its frame by then, and I should confirm that, since is_struct_value() depends on it.

With that in place, a cell value always arrives loose and any other value always arrives as an array. The structure can then be made by make_struct_of(), which takes over a list of values in element-major order and makes no empty children first. It also does away with the lookup by name for each element. It throws for repeated names and for a wrong number of values. Duplicates have probably been refused while the names were collected, and the list has exactly n * nf entries, so neither error can arise.

Take struct('a', {1 2; 3 4}). Today the four scalars go into a 2x2 cell, a 2x2 structure is made with four empty doubles, and four copies replace those. Under the new code close_cell() reorders the items from 1, 2, 3, 4 to 1, 3, 2, 4, which is column-major order, and the same four arrays become the fields. The reordering matters because the items are collected row by row; with at most one row the two orders agree, and the vector is passed on whole.

For struct('a', {1 2}, 'b', 3), n is 2 and nf is 2. The items 1 and 2 go to positions 0 and 2 of the list, a copy of 3 goes to position 3, and the 3 itself goes to position 1. The charges do not change: 2 * 2 * 32 = 128 for the fields, then 33 for the one further copy of a scalar. A 1x1 cell sets no size, as before, and its single item is treated like a plain value, so struct('a', {{1, 2}}) still gives one structure whose field holds the inner cell.

Empty sizes need care. For struct('a', {}) the loose size is 0x0, n is 0 and the list is empty, so the result is 0x0. With a further plain value beside it, no element exists to take that value, hence the n != 0 test before it is stored. cell(0, 3) keeps its size because the size is carried separately from the items. struct() without arguments gives n = 1, nf = 0 and an empty list, which is the number of values that make_struct_of() wants.

The charges now run before the structure is allocated rather than after make_struct(). That changes no message, since each of them fails at f.open with the same text, and a refused call no longer allocates the structure first. weight() still measures a value before it is copied to further elements, and its walk over structure fields can use field_at_index(), so it avoids a name lookup per child as well.

Tests should pin down that results are unchanged, not how fast they come. I would check a 2x2 spread for element order, a spread cell beside a plain value, a 1x1 cell around a cell, {} and cell(0, 3) as values, and cell(1, 2) spread beside a literal cell of the same size. On the error side I would check a cell at a name position, two cells of different sizes with the exact sizes and position in the message, and a large value repeated past the limit. A deeply nested struct() that is printed and read back would cover the moved values. Timing belongs in a benchmark.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -103,6 +104,15 @@
   // cells and function results, which is how store_exact_integers() knows that it has nothing to
   // reread.
   std::vector<std::string_view> literals;
+  // A cell that has not been made into an array.
+  struct LooseCell {
+    Dims size;
+    std::vector<ArrayPtr> items; // in column-major order
+  };
+  // Set for a cell given to struct() as a field value, and `array` is then null: struct() takes
+  // the cell apart at once, and this way it can move the items instead of copying them. Kept
+  // behind a pointer because every value, scalars included, is moved several times.
+  std::unique_ptr<LooseCell> loose = nullptr;
 };
 
 // An open cell array or function call.
@@ -141,7 +151,7 @@
     } else if (id == ClassId::Struct) {
       for (std::size_t i = 0; i < numel(a); ++i)
         for (std::size_t k = 0; k < field_count(a); ++k)
-          pending.push_back(field(a, i, field_name(a, k)));
+          pending.push_back(field_at_index(a, i, k));
     } else {
       total += numel(a);
     }
@@ -649,6 +659,22 @@
     }
   }
 
+  // Whether the value being finished goes to struct() as a field value: those are the arguments at
+  // odd positions. The value's own frame must have left the stack already.
+  bool is_struct_value() const {
+    if (stack_.empty()) return false;
+    const Frame &f = stack_.back();
+    return f.kind == Frame::Kind::Call && f.fn->func == Func::Struct && f.args.size() % 2 != 0;
+  }
+
+  // A cell for make_struct_value(), with its items in column-major order.
+  static Value loose_cell(Dims size, std::vector<ArrayPtr> items, Pos p) {
+    auto loose = std::make_unique<Value::LooseCell>();
+    loose->size = std::move(size);
+    loose->items = std::move(items);
+    return {nullptr, p, {}, std::move(loose)};
+  }
+
   // A row without values is dropped, so the line break after the last row of a cell adds nothing
   // when '}' follows on its own line.
   void end_cell_row(bool by_line_break) {
@@ -671,6 +697,14 @@
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     std::size_t r = f.rows, c = f.rows == 0 ? 0 : f.row_len;
+    if (is_struct_value()) {
+      // With at most one row, row by row and column-major are the same order.
+      if (r <= 1) return loose_cell({r, c}, std::move(f.items), f.open);
+      std::vector<ArrayPtr> items(f.items.size());
+      for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < c; ++j) items[j * r + i] = std::move(f.items[i * c + j]);
+      return loose_cell({r, c}, std::move(items), f.open);
+    }
     ArrayPtr out = make_cell({r, c});
     for (std::size_t i = 0; i < r; ++i)
       for (std::size_t j = 0; j < c; ++j)
@@ -729,6 +763,12 @@
       // nothing, however many columns it has.
       if (size[0] != 0 && size[1] > kMaxMade / cost / size[0]) charge(kMaxMade + 1, f.open);
       charge(size[0] * size[1] * cost, f.open);
+      if (f.fn->func == Func::Cell && is_struct_value()) {
+        // The same contents as make_cell() gives: a 0x0 double in every cell.
+        std::vector<ArrayPtr> items(size[0] * size[1]);
+        for (ArrayPtr &item : items) item = make_double(0, 0);
+        return loose_cell({size[0], size[1]}, std::move(items), f.open);
+      }
       return {f.fn->func == Func::Zeros ? make_double(size[0], size[1])
                                         : make_cell({size[0], size[1]}),
               f.open,
@@ -756,45 +796,49 @@
     }
     if (f.args.size() % 2 != 0) fail(f.close, "expected a value for field '" + names.back() + "'");
     std::optional<Dims> size;
+    std::size_t n = 1; // elements of the result
     for (std::size_t k = 1; k < f.args.size(); k += 2) {
-      const vxArray *v = f.args[k].array.get();
+      // Every cell among the values is a loose one; see is_struct_value().
+      const Value &v = f.args[k];
       // A 1x1 cell sets no size, as its content goes to every element.
-      if (class_of(v) != ClassId::Cell || numel(v) == 1) continue;
+      if (!v.loose || v.loose->items.size() == 1) continue;
       if (!size) {
-        size = dims(v);
-      } else if (dims(v) != *size) {
-        fail(f.args[k].pos, "this cell is " + dims_text(dims(v)) +
-                                " but an earlier cell value is " + dims_text(*size));
+        size = v.loose->size;
+        n = v.loose->items.size();
+      } else if (v.loose->size != *size) {
+        fail(v.pos, "this cell is " + dims_text(v.loose->size) +
+                        " but an earlier cell value is " + dims_text(*size));
       }
     }
     // Without a cell to spread the result is 1x1. struct('a', {1 2}, 'b', 3) is 1x2, with 3 in
     // both elements; struct('a', {}) is 0x0.
-    ArrayPtr out = make_struct(size.value_or(Dims{1, 1}), names);
-    std::size_t n = numel(out.get());
-    if (names.size() != 0 && n > kMaxMade / kArrayCost / names.size())
-      charge(kMaxMade + 1, f.open);
-    charge(n * names.size() * kArrayCost, f.open);
-    for (std::size_t j = 0; j < names.size(); ++j) {
-      const vxArray *v = f.args[2 * j + 1].array.get();
-      bool spread = class_of(v) == ClassId::Cell && numel(v) != 1;
-      if (!spread) {
-        // One level of cell is taken off, so a field that should hold a cell is written with
-        // doubled braces: struct('a', {{1, 2}}). emit_struct() relies on this.
-        const vxArray *each = class_of(v) == ClassId::Cell ? cell(v, 0) : v;
-        // The value itself was already read, so only the n - 1 further copies are charged, each
-        // with the weight of its whole tree. Without this a short text could multiply a large
-        // value many times over.
-        if (n > 1) {
-          std::size_t w = weight(each);
-          if (w > kMaxMade / (n - 1)) charge(kMaxMade + 1, f.open);
-          charge(w * (n - 1), f.open);
-        }
-        for (std::size_t i = 0; i < n; ++i) set_field(out.get(), i, names[j], copy(each));
-      } else {
-        for (std::size_t i = 0; i < n; ++i) set_field(out.get(), i, names[j], copy(cell(v, i)));
-      }
-    }
-    return out;
+    const std::size_t nf = names.size();
+    if (nf != 0 && n > kMaxMade / kArrayCost / nf) charge(kMaxMade + 1, f.open);
+    charge(n * nf * kArrayCost, f.open);
+    // Element by element, as make_struct_of() takes them: field j of element i is at i * nf + j.
+    std::vector<ArrayPtr> values(n * nf);
+    for (std::size_t j = 0; j < nf; ++j) {
+      Value &v = f.args[2 * j + 1];
+      if (v.loose && v.loose->items.size() != 1) {
+        for (std::size_t i = 0; i < n; ++i) values[i * nf + j] = std::move(v.loose->items[i]);
+        continue;
+      }
+      // One level of cell is taken off, so a field that should hold a cell is written with
+      // doubled braces: struct('a', {{1, 2}}). emit_struct() relies on this.
+      ArrayPtr each = v.loose ? std::move(v.loose->items[0]) : std::move(v.array);
+      // The value itself was already read, so only the n - 1 further copies are charged, each
+      // with the weight of its whole tree. Without this a short text could multiply a large
+      // value many times over.
+      if (n > 1) {
+        std::size_t w = weight(each.get());
+        if (w > kMaxMade / (n - 1)) charge(kMaxMade + 1, f.open);
+        charge(w * (n - 1), f.open);
+      }
+      for (std::size_t i = 1; i < n; ++i) values[i * nf + j] = copy(each.get());
+      // The first element takes the value itself, so a single structure copies nothing.
+      if (n != 0) values[j] = std::move(each);
+    }
+    return make_struct_of(size.value_or(Dims{1, 1}), names, std::move(values));
   }
 };
 
